Simplify how references are resolved in attribute values. Today the code that takes a reference has separate exits for character references, the five predefined entities and declared entities, each with its own way of writing the result. It also copies every reference into a string of its own, although only an unresolved one is needed as written, and the name is cut out of that copy by hand. The lookup of a declared entity indexes the same record twice. We want this logic easier to follow and free of needless copies, with the same normalized values, nesting limit and budget as now.

`takeReference` does three jobs in one body. It decides what kind of reference stands at `source.at`, it resolves the kinds that need no declaration, and it falls back to copying the reference as written. A character reference leaves through `UTF16::append`, a predefined entity through `result.push_back(known->unit)`, and a declared entity through `enterEntity`. The first two are really the same case: the reference stands for one character, whatever the document declares. Nothing in the code says so, and a reader has to follow nested conditions to find out which references reach the final `result += written`.

The copy in `written` is the other awkward part. It is made for every reference before the kind is looked at, yet its text is only needed if nothing resolves. The reason for a real copy is presumably that `enterEntity` pushes onto `m_sources`, which may move the strings stored there, and I take `source` to be the top element of that vector. But `enterEntity` pushes only on the path that returns true, and `takeReference` then returns at once without touching `written`. When it returns false, nothing has been pushed, so a view into `source.text` is still valid for the fallback. Inside `enterEntity`, `name` is read only by `generalEntity`, before the push. Views are therefore enough, and a short comment should state the condition they depend on.

I put the shared case into a file-local function, `characterOf`, which returns an optional `char32_t`. It covers a character reference up to 0x10FFFF and the predefined table. `takeReference` then has one exit for a character, one for an entered entity, and the fallback. A private member function would need a change to the class declaration, and this logic uses no member of the class, so a free function beside the `predefined` table fits better. The return type has to be an optional, not a zero sentinel, because `&#0;` has the scalar 0 and is appended as a character today.

For the name I use `reference.name`, which `Reference` documents as the name of an entity, instead of stripping the first and last unit from the copied text. Its offsets should count in the same text as `reference.range`, whose `upper` already becomes `source.at`. I still have to check that `Reference::read` fills `name` that way for every entity reference. Where a reference has no name, the default range is empty at 0, which is a valid argument to `substr`.

Take `a&amp;b` as an example. Under the present lines, at offset 1, `written` becomes a copy of `&amp;`, the name cut from it is `amp`, `&` is pushed, and `source.at` becomes 6. With the new lines, `name` is a view of offsets 2 to 5, `characterOf` finds `&` in the table, and `UTF16::append` writes that single unit. `source.at` is again 6, and the value is `a&b` either way. For `&#x110000;` the scalar is above 0x10FFFF, so both versions reach the fallback and copy all ten units unchanged.

`enterEntity` has a smaller version of the same problem. It writes `m_type->entities[*index]` once for `isInternal` and again for the value, then keeps a `Place` whose length it measures and whose units it fetches later. I take the entity once and fetch its units once, after the check that it is internal and that the stack is below 64 sources. The cost becomes `value.size() + 1`, so a 10-unit value still costs 11. The units belong to the document type and not to `m_sources`, so the push does not disturb them.

The order of precedence must not move. The predefined names are still tried before `enterEntity`, so a document that declares `lt` itself still gets `<` from the table, at no cost to the budget. The namespace code depends on these results: one caller compares a normalized value with the reserved XML namespace, and others keep the value for a prefix or a name.

Tests should pin the results, since none of them may change. Useful cases are a predefined entity, `&#0;`, a character reference beyond the last scalar, a lone `&`, and an undeclared entity. An entity that refers to itself matters most, because it pushes repeatedly and then takes the fallback at the depth limit. Running that case with an address sanitizer would also confirm that no view is read after `m_sources` has grown.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,21 @@
 };
 constexpr std::array<Predefined, 5> predefined{
     {{u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}}};
+
+/// The character that a reference stands for whatever a document declares, if there is one.
+std::optional<char32_t> characterOf(const Reference& reference, std::u16string_view name) {
+    // A character value beyond U+10FFFF means nothing.
+    if (reference.kind == Reference::Kind::character && reference.scalar <= 0x10FFFF) {
+        return reference.scalar;
+    }
+    if (reference.kind == Reference::Kind::entity) {
+        const auto* const known = std::ranges::find(predefined, name, &Predefined::name);
+        if (known != predefined.end()) {
+            return known->unit;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,28 +71,20 @@
 }
 
 void ValueNormalizer::takeReference(Source& source, std::u16string& result) {
-    const Reference reference = Reference::read(source.text, static_cast<Offset>(source.at));
-    // The reference as written is kept before `at` moves on, for copying when it cannot be
-    // resolved.
-    const std::u16string written = source.text.substr(source.at, reference.range.length());
+    // Views into the source, valid until an entity is entered: that may move the sources.
+    const std::u16string_view text = source.text;
+    const Reference reference = Reference::read(text, static_cast<Offset>(source.at));
+    const std::u16string_view written = text.substr(source.at, reference.range.length());
+    const std::u16string_view name = text.substr(reference.name.lower, reference.name.length());
     source.at = reference.range.upper;
-    // A character value beyond U+10FFFF means nothing, and falls through to be copied as written.
-    if (reference.kind == Reference::Kind::character && reference.scalar <= 0x10FFFF) {
-        return UTF16::append(result, reference.scalar);
+    if (const std::optional<char32_t> character = characterOf(reference, name)) {
+        return UTF16::append(result, *character);
     }
-    if (reference.kind == Reference::Kind::entity) {
-        // Strips the `&` and `;` to leave the name.
-        const std::u16string_view name = std::u16string_view(written).substr(1, written.size() - 2);
-        const auto* const known = std::ranges::find(predefined, name, &Predefined::name);
-        if (known != predefined.end()) {
-            result.push_back(known->unit);
-            return;
-        }
-        if (enterEntity(name)) {
-            return;
-        }
+    if (reference.kind == Reference::Kind::entity && enterEntity(name)) {
+        return;
     }
-    // Malformed references, lone `&`s and entities that cannot be entered are copied unchanged.
+    // Malformed references, character values that mean nothing, lone `&`s and entities that cannot
+    // be entered are copied unchanged.
     result += written;
 }
 
@@ -86,19 +94,20 @@
     // forever.
     constexpr std::size_t deepest = 64;
     const auto index = m_type == nullptr ? std::nullopt : m_type->generalEntity(name);
-    if (!index || !m_type->entities[*index].isInternal() || m_sources.size() >= deepest) {
+    const DocumentType::Entity* const entity = index ? &m_type->entities[*index] : nullptr;
+    if (entity == nullptr || !entity->isInternal() || m_sources.size() >= deepest) {
         return false;
     }
-    const DocumentType::Place& value = m_type->entities[*index].value;
+    const std::u16string_view value = m_type->units(entity->value);
     // Each entry costs its length plus 1, so even an empty entity costs something. A 10-unit value
     // costs 11 of the 1,000,000 budget, which every value read by this normalizer shares.
-    const std::size_t cost = std::size_t{value.range.length()} + 1;
+    const std::size_t cost = value.size() + 1;
     if (cost > m_budget) {
         return false;
     }
     m_budget -= cost;
     // The entity's value is turned into replacement text before it is pushed, and it is read from
     // its start.
-    m_sources.push_back({replacementText(m_type->units(value))});
+    m_sources.push_back({replacementText(value)});
     return true;
 }
